Some code avoids decoding or copying whole records: it finds a single planet field by its byte offset, or looks at a text directly in its slot. Neither shortcut is checked by the record tests, so a wrong offset or a hidden copy could go unnoticed. The tests should fix the offset reported for every planet field, and show that in-place text reading copies nothing and respects the slot's capacity.

The planet test ends by checking decoded values such as `r.status.Str()`, and the `PString` test ends with a `Str()` check on code page 437 bytes. Both go through the full route: decode the whole record, or build a new `std::string`. The headers also offer cheaper routes. `PlanetFieldOffset` tells a caller where one field stands in the 105 bytes of a planet record, and `View()` returns a `std::string_view` over the characters in the slot. These exist so that loops over many records can skip the work of decoding and allocating, and this file calls neither of them.

This is a test file, so there is no hot path here to make faster. The useful step is to pin the behaviour that fast code depends on. A wrong offset is worse than a slow read, because code that changes a field in place would then overwrite its neighbour. I do not want to add a timing test, since its result would depend on the machine and would say nothing about correctness.

For the offsets I write out the literal number for each of the seventeen planet fields instead of deriving one from another. A derived value could repeat the mistake it is meant to catch. The text slots are the likeliest place for an error, because a slot is one byte longer than its capacity. `name` is a `PString<30>` at offset 4, so `info_date` must be at 35; counting only the characters would give 34. With the present tests, no check asks `PlanetFieldOffset` for that number. With the new test, 34 fails and 35 passes. The lookup probably shares its field list with the codec, but a test should not rely on that, and it also exercises the member-pointer overload for each type of field in the record.

For `View()` two properties matter. The first is that it points into the slot, so I compare its data pointer with the address of `slot[1]`. Both pointers are converted to `const void*`, so a failure prints addresses instead of treating an unterminated slot as a C string. A version that returned the right characters from some other buffer would fail this comparison, although a comparison of text alone would accept it. The second property is the clamp. After `Set("ABCDEFG")` on a `PString<4>`, the slot holds ABCD, and setting the length byte to 200 must still give a view of those four characters. Without the clamp, the view would run past the slot.

I also start with the shorter text "AB", so that the view is shown to follow the stored length and not always the capacity. Everything needed is already declared by the included headers, so no new include is required. The existing checks stay as they are, and both new tests follow from the documented layout and from the code of `View()`, so they should pass with the program as it stands.

@@ -121,6 +121,28 @@
     EXPECT_EQ(r.efficiency, 99);
     EXPECT_EQ(r.spare, 255);
     EXPECT_EQ(r.status.Str(), "Blockaded by enemy fleet");
+}
+
+// Code that reads or changes single fields in place relies on these offsets instead of decoding
+// the whole record. They are written out so that no offset is derived from another.
+TEST(Records, PlanetFieldOffsetFindsEveryField) {
+    EXPECT_EQ(PlanetFieldOffset(&PlanetRecord::x), 0u);
+    EXPECT_EQ(PlanetFieldOffset(&PlanetRecord::y), 1u);
+    EXPECT_EQ(PlanetFieldOffset(&PlanetRecord::own_flag), 2u);
+    EXPECT_EQ(PlanetFieldOffset(&PlanetRecord::owner), 3u);
+    EXPECT_EQ(PlanetFieldOffset(&PlanetRecord::name), 4u);
+    EXPECT_EQ(PlanetFieldOffset(&PlanetRecord::info_date), 35u);
+    EXPECT_EQ(PlanetFieldOffset(&PlanetRecord::present_production), 40u);
+    EXPECT_EQ(PlanetFieldOffset(&PlanetRecord::potential_production), 41u);
+    EXPECT_EQ(PlanetFieldOffset(&PlanetRecord::armies), 42u);
+    EXPECT_EQ(PlanetFieldOffset(&PlanetRecord::ground_batteries), 44u);
+    EXPECT_EQ(PlanetFieldOffset(&PlanetRecord::possible_armies), 46u);
+    EXPECT_EQ(PlanetFieldOffset(&PlanetRecord::possible_batteries), 48u);
+    EXPECT_EQ(PlanetFieldOffset(&PlanetRecord::armies_line_value), 50u);
+    EXPECT_EQ(PlanetFieldOffset(&PlanetRecord::available_points), 51u);
+    EXPECT_EQ(PlanetFieldOffset(&PlanetRecord::efficiency), 52u);
+    EXPECT_EQ(PlanetFieldOffset(&PlanetRecord::spare), 53u);
+    EXPECT_EQ(PlanetFieldOffset(&PlanetRecord::status), 54u);
 }
 
 TEST(Records, FleetRecordFieldOffsets) {
@@ -330,5 +352,18 @@
     EXPECT_EQ(s.Str(), cp437);
 }
 
+// View shows the characters where they stand in the slot, without a copy, and stays inside the
+// slot even when the length byte says 200.
+TEST(PString, ViewReadsTheCharactersInPlace) {
+    PString<4> s;
+    s.Set("AB");
+    EXPECT_EQ(s.View(), "AB");
+    const void* first = s.slot.data() + 1;
+    EXPECT_EQ(static_cast<const void*>(s.View().data()), first);
+    s.Set("ABCDEFG");
+    s.slot[0] = 200;
+    EXPECT_EQ(s.View(), "ABCD");
+}
+
 }  // namespace
 }  // namespace ec
